The test that compares one over-long block with the same audio sent in prepared-size blocks covers a harmonic band with dynamics off. A dynamic band depends on more state across a long block: its level follower, its update positions, and its place in the detector input when one is supplied. A mistake there would currently go unnoticed by this comparison. Please extend the comparison to dynamic bands that listen to their own signal, to a detector input as long as the block, and to one that ends early and should count as silence afterwards. The existing static cases must stay.

The test in FilterBankBlocks builds two identical banks prepared for 64 samples. It sends the same 1000 samples of noise to one in pieces and to the other in a single call, and then requires identical bits. It loops over the three stereo modes with harmonicPeakPlusMinus as the filter mode and never calls setDynamic. Since a FilterBank starts with dynamics off, every comparison runs the static branch.

That leaves the more delicate half untested here. A dynamic band carries a level follower and an update position from one part of a long block to the next. With a detector input it must also remember how far into that input it has read. The setSidechainBuffer contract is explicit: the call marks where the block starts in the detector input, a block longer than prepared follows that input part by part, and missing samples count as silence. The equality check in this test is the natural place to hold the bank to that contract.

I considered a separate test for dynamics, but it would repeat the two banks, the noise, the piecewise reference run and the final comparison. A table of cases keeps one body and one rule: a long call equals its pieces. Each row holds the stereo mode, the filter mode, whether the band is dynamic, and the length of the detector input, where 0 means none is handed over. The first three rows are the present static ones, so no existing check is lost. The four dynamic rows cover a harmonic band hearing itself, a harmonic band and a peak with a detector input of 1000 samples, and a low shelf whose input ends after 300 samples.

The shape of the detector signal matters. Steady noise has much the same level everywhere, so a bank that kept rereading the start of the input could give almost the same levels as a correct one. I therefore let the noise swell linearly from silence. With a length of 1000, sample 640 is scaled by 0.64, while the first 64 samples are scaled by at most 0.063. A bank that restarted the input at every part would hear nearly nothing at sample 640, whereas the reference run hears noise at well over half of full scale. I set the threshold to -40 dB so that the swell probably crosses it; the exact gain law still has to be checked if someone wants to tune that number.

The early-ending case needs the two runs to describe the same signal differently. The key storage is always 1000 samples long and stays zero after keyLength, so the reference bank receives real zeros there. The long call gets a buffer that is only keyLength samples long. With 300, the piece starting at 256 holds 44 samples of noise and 20 zeros for the reference bank, while the long call simply runs out of input after those 44 samples. Equal output then means that missing samples really are treated as silence.

For a concrete comparison, take the peak with a 1000-sample input. Under the present lines no such combination exists, and the closest run is a static harmonic band in stereo mode. Under the new lines the reference bank gets sixteen calls, the second one with audio and detector input both starting at sample 64, and the other bank gets one call with the whole input. Both must end with the same floats.

Lifetime needs some care, because the bank does not own the buffer it is given. Each piece of the detector input lives in the loop body, and the next piece is handed over before the next process call, so no call reads a buffer that is already gone. The last pointer does dangle after the loop, but shortBlocks is not processed again. The buffer for the long call stays alive past its only use.

This comparison does not prove that a detector input changes the sound at all, because two banks that both ignored it would also agree. That belongs in tests of the dynamics themselves, and I do not want to assert a particular gain here. The failure message should print all four values of the row, since the stereo mode alone no longer identifies a case.

@@ -1,7 +1,8 @@
 /*
  * Tests a single band's filter bank end to end: which sub-filters each filter mode enables, fades
  * on mode changes and after prepare, mid/side and solo routing, magic shelves, cuts, harmonic note
- * peaks, recovery from non-finite input, long blocks, allocation-free processing and stability
+ * peaks, recovery from non-finite input, long blocks of static and dynamic bands with or without a
+ * detector input, allocation-free processing and stability
  * across sample rates. Banks are built by makeBank, which configures a bank from Band settings
  * through configureBand before preparing it, so tests about the state right after prepare rely on
  * that order. Stereo owns per-channel sample vectors plus a matching pointer array for
@@ -603,10 +604,20 @@
 
 TEST (FilterBankBlocks, ABlockLongerThanPreparedMatchesPreparedSizeBlocks)
 {
-    for (auto stereoMode : { (int) StereoMode::stereo, (int) StereoMode::mid, (int) StereoMode::side })
+    // keyLength is the number of samples in the detector input; with 0 the band gets none and
+    // hears its own signal.
+    struct Case { int stereoMode, mode; bool isDynamic; int keyLength; };
+
+    for (auto [stereoMode, mode, isDynamic, keyLength] : { Case { StereoMode::stereo, FilterMode::harmonicPeakPlusMinus, false, 0 },
+                                                           Case { StereoMode::mid, FilterMode::harmonicPeakPlusMinus, false, 0 },
+                                                           Case { StereoMode::side, FilterMode::harmonicPeakPlusMinus, false, 0 },
+                                                           Case { StereoMode::stereo, FilterMode::harmonicPeakPlusMinus, true, 0 },
+                                                           Case { StereoMode::side, FilterMode::harmonicPeakPlusMinus, true, 1000 },
+                                                           Case { StereoMode::stereo, FilterMode::peak, true, 1000 },
+                                                           Case { StereoMode::mid, FilterMode::lowShelf, true, 300 } })
     {
         Band settings;
-        settings.filterMode = FilterMode::harmonicPeakPlusMinus;
+        settings.filterMode = mode;
         auto longBlocks = makeBank (settings, 48000.0, 64);
         auto shortBlocks = makeBank (settings, 48000.0, 64);
         longBlocks->setStereoMode (stereoMode);
@@ -617,22 +628,42 @@
         settings.apply (*longBlocks);
         settings.apply (*shortBlocks);
 
+        for (auto* bank : { longBlocks.get(), shortBlocks.get() })
+        {
+            bank->setDynamic (isDynamic);
+            bank->setThreshold (-40.0f);
+        }
+
         juce::Random random (2);
         Stereo big (1000);
         big.fillNoise (random);
         auto expected = big.data;
 
-        // The reference run: the same 1000 samples in fifteen pieces of 64 and a last piece of 40.
+        // The detector input swells from silence up to keyLength, so reading the wrong part of it
+        // gives other levels; from keyLength on it stays zero.
+        Stereo key (1000);
+
+        for (auto& c : key.data)
+            for (int i = 0; i < keyLength; ++i)
+                c[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * (float) i / (float) keyLength;
+
+        // The reference run: the same 1000 samples in fifteen pieces of 64 and a last piece of 40,
+        // each with the matching piece of the detector input.
         for (int start = 0; start < 1000; start += 64)
         {
+            const auto length = std::min (64, 1000 - start);
             float* part[] = { expected[0].data() + start, expected[1].data() + start };
-            shortBlocks->process (part, 2, std::min (64, 1000 - start));
+            juce::AudioBuffer<float> keyPart (key.pointers.data(), 2, start, length);
+            shortBlocks->setSidechainBuffer (keyLength > 0 ? &keyPart : nullptr);
+            shortBlocks->process (part, 2, length);
         }
 
         // A single 1000-sample call on a bank prepared for 64-sample blocks must give identical
-        // bits.
+        // bits. Its detector input ends at keyLength, and the missing samples count as silence.
+        juce::AudioBuffer<float> wholeKey (key.pointers.data(), 2, keyLength);
+        longBlocks->setSidechainBuffer (keyLength > 0 ? &wholeKey : nullptr);
         big.process (*longBlocks);
-        EXPECT_EQ (big.data, expected) << stereoMode;
+        EXPECT_EQ (big.data, expected) << stereoMode << " " << mode << " " << isDynamic << " " << keyLength;
     }
 }
 
